The placement tests for ComputeAlignedRect promise the nine alignments of a small image but check five of them, so a mistake in the other four would pass unnoticed. Stretching a single side without keeping the aspect ratio is not checked either, and with the aspect ratio kept a single fill flag is tried only at alignment 0. No case uses bounds with negative edges. Please cover all nine alignments for both plain and fitted images, both single fill flags with and without aspect, and bounds away from the origin. Failures should identify the case. The existing expectations must stay as they are.

The comment at the top of the table announces the nine alignments of a 10 x 10 image in 100 x 50, but the rows under it use alignments 4, 0, 2, 6 and 8. Those are the centre and the four corners. The missing values 1, 3, 5 and 7 are the ones that combine a centred axis with an edge-aligned axis. If ComputeAlignedRect treated one of these four wrongly, the plain rows would still pass.

The header documents the rule that I need for the missing rows: alignment / 3 picks left, centre or right, and alignment % 3 picks top, middle or bottom. The existing rows give the coordinates for each choice. The left edge is 0, 45 or 90 and the top edge is 0, 20 or 40, with the opposite edge 9 further on. Alignment 1 is therefore left and middle, which gives {0, 20, 9, 29}, and alignment 7 is right and middle, which gives {90, 20, 99, 29}. Today neither input is evaluated for the plain image. With the new rows both are compared edge by edge.

The fill flags have a similar gap. The row for filling without aspect sets both flags, so its result is simply the bounds, and it cannot tell whether the two flags are wired to the right sides. Setting one flag separates them. With fillWidth alone and alignment 4, the 10 x 10 image spans columns 0 to 99 and keeps its centred rows 20 to 29. With fillHeight alone it keeps columns 45 to 54 and spans rows 0 to 49. An implementation that swapped the flags would pass the present row and fail both of these.

With keepAspect set, the rows for a single fill flag use alignment 0, so the left or top edge is always the fixed one. The other direction deserves a check because the header says that the adjusted edge lies newSize away from the fixed edge, which is one pixel more than the size. For a 100 x 100 image in {0, 0, 199, 99} with fillWidth and alignment 2, the bottom stays at 99 and the top becomes 99 - 200 = -101. With fillHeight and alignment 6, the right edge stays at 199 and the left edge becomes 99. The negative top is intended: a single flag decides which side is adjusted, even when the result leaves the bounds.

For fitted images I prefer a loop over all nine alignments to eighteen more table rows. A 200 x 100 image in a 100 x 100 area fills the width, so only alignment % 3 may influence the result, and the rows run 0 to 50, 25 to 74 or 49 to 99. A 100 x 200 image is the same with the axes exchanged and depends on alignment / 3. Two small arrays hold these edges and serve both shapes. The expected values are thus still written out as numbers, and the loop also shows that the alignment of the filled side has no effect.

The plain row with bounds {10, 20, 109, 69} checks one image at one alignment away from the origin. A wider check can compare a placement with the same placement in shifted bounds, since moving the bounds should move each edge by the same amount. I use one plain image and the two fitted shapes, at every alignment and with three shifts. The shift of -100 on both axes puts the bounds entirely below zero, and the shift of -37 and 250 mixes the signs and includes an odd offset.

Rounding needs care here. The comment on odd free space says that centring truncates toward zero, so a shifted placement with a half pixel could round differently on either side of zero. I therefore choose sizes whose free space is even: 90 pixels for the plain image and 50 for the shrunk side of a fitted one. Halving either is exact, so the comparison does not depend on how fractions are cut. The existing rows for odd and negative free space keep pinning that behaviour separately.

The table loop currently builds the size array and the output rectangle inline before it calls ComputeAlignedRect. The new tests need the same call several times, so I move it into a small Place helper in the anonymous namespace that returns the rectangle. The table loop uses it too and passes the same arguments in the same order, so its checks are unchanged.

Finally, the line number that ExpectRect prints identifies a table row, but inside a loop it is the same for every iteration. The new loops therefore set a SCOPED_TRACE with the alignment, and the shifted comparison adds the image size and the shift. A failure then names the exact combination, and ExpectRect itself can stay as it is.

@@ -17,6 +17,13 @@
     EXPECT_EQ(r.bottom, e.bottom) << "case at line " << line;
 }
 
+RECT Place(const RECT& bounds, int w, int h, int alignment, int keepAspect, int fillWidth, int fillHeight) {
+    RECT out;
+    const int size[2] = {w, h};
+    ComputeAlignedRect(&out, &bounds, size, alignment, keepAspect, fillWidth, fillHeight);
+    return out;
+}
+
 }  // namespace
 
 TEST(AlignedRect, PlacementTable) {
@@ -29,8 +36,12 @@
         // Plain placement: the nine alignments of a 10 x 10 image in 100 x 50.
         {__LINE__, {0, 0, 99, 49}, 10, 10, 4, 0, 0, 0, {45, 20, 54, 29}},
         {__LINE__, {0, 0, 99, 49}, 10, 10, 0, 0, 0, 0, {0, 0, 9, 9}},
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 1, 0, 0, 0, {0, 20, 9, 29}},
         {__LINE__, {0, 0, 99, 49}, 10, 10, 2, 0, 0, 0, {0, 40, 9, 49}},
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 3, 0, 0, 0, {45, 0, 54, 9}},
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 5, 0, 0, 0, {45, 40, 54, 49}},
         {__LINE__, {0, 0, 99, 49}, 10, 10, 6, 0, 0, 0, {90, 0, 99, 9}},
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 7, 0, 0, 0, {90, 20, 99, 29}},
         {__LINE__, {0, 0, 99, 49}, 10, 10, 8, 0, 0, 0, {90, 40, 99, 49}},
         {__LINE__, {10, 20, 109, 69}, 10, 10, 4, 0, 0, 0, {55, 40, 64, 49}},
         // Odd free space: centring truncates toward zero, also when it is negative.
@@ -38,6 +49,9 @@
         {__LINE__, {0, 0, 9, 9}, 13, 13, 4, 0, 0, 0, {-1, -1, 11, 11}},
         // Filling both sides without aspect gives the bounds.
         {__LINE__, {5, 6, 99, 49}, 10, 10, 4, 0, 1, 1, {5, 6, 99, 49}},
+        // Filling one side without aspect leaves the other at the image's size.
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 4, 0, 1, 0, {0, 20, 99, 29}},
+        {__LINE__, {0, 0, 99, 49}, 10, 10, 4, 0, 0, 1, {45, 0, 54, 49}},
         // Fitting a 200 x 100 picture into 100 x 100: the adjusted edge lies
         // newHeight away from the fixed one (51 rows, not 50).
         {__LINE__, {0, 0, 99, 99}, 200, 100, 0, 1, 1, 1, {0, 0, 99, 50}},
@@ -56,15 +70,49 @@
         {__LINE__, {0, 0, 600, 600}, 800, 600, 4, 1, 1, 1, {0, 75, 600, 524}},
         // One fill flag picks the side to adjust, whatever the ratios say.
         {__LINE__, {0, 0, 199, 99}, 100, 100, 0, 1, 1, 0, {0, 0, 199, 200}},
+        {__LINE__, {0, 0, 199, 99}, 100, 100, 2, 1, 1, 0, {0, -101, 199, 99}},
+        {__LINE__, {0, 0, 199, 99}, 100, 100, 6, 1, 0, 1, {99, 0, 199, 99}},
         {__LINE__, {0, 0, 199, 99}, 100, 100, 0, 1, 0, 1, {0, 0, 100, 99}},
         // A zero-sized image stays defined.
         {__LINE__, {0, 0, 99, 99}, 0, 0, 4, 1, 1, 1, {0, 0, 0, 99}},
     };
     for (const Case& c : cases) {
-        RECT out;
-        const int size[2] = {c.w, c.h};
-        ComputeAlignedRect(&out, &c.bounds, size, c.alignment, c.keepAspect, c.fillWidth, c.fillHeight);
+        const RECT out = Place(c.bounds, c.w, c.h, c.alignment, c.keepAspect, c.fillWidth, c.fillHeight);
         ExpectRect(out, c.out, c.line);
+    }
+}
+
+TEST(AlignedRect, FittedImageAlignsOnShrunkSideOnly) {
+    const RECT bounds{0, 0, 99, 99};
+    const int first[3] = {0, 25, 49};
+    const int last[3] = {50, 74, 99};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const int column = alignment / 3;
+        const int row = alignment % 3;
+        ExpectRect(Place(bounds, 200, 100, alignment, 1, 1, 1), {0, first[row], 99, last[row]}, __LINE__);
+        ExpectRect(Place(bounds, 100, 200, alignment, 1, 1, 1), {first[column], 0, last[column], 99}, __LINE__);
+    }
+}
+
+TEST(AlignedRect, PlacementMovesWithBounds) {
+    // The free space is even for each image, so centring never has to round.
+    struct Image {
+        int w, h, keepAspect, fill;
+    } images[] = {{10, 10, 0, 0}, {200, 100, 1, 1}, {100, 200, 1, 1}};
+    const int shifts[][2] = {{10, 20}, {-100, -100}, {-37, 250}};
+    for (const Image& i : images) {
+        for (int alignment = 0; alignment < 9; ++alignment) {
+            const RECT base = Place({0, 0, 99, 99}, i.w, i.h, alignment, i.keepAspect, i.fill, i.fill);
+            for (const auto& shift : shifts) {
+                const int dx = shift[0];
+                const int dy = shift[1];
+                SCOPED_TRACE(::testing::Message() << i.w << " x " << i.h << ", alignment " << alignment
+                                                  << ", shift " << dx << ", " << dy);
+                const RECT moved = Place({dx, dy, 99 + dx, 99 + dy}, i.w, i.h, alignment, i.keepAspect, i.fill, i.fill);
+                ExpectRect(moved, {base.left + dx, base.top + dy, base.right + dx, base.bottom + dy}, __LINE__);
+            }
+        }
     }
 }
 
